Clicking a heading of the course-group list gives poor results. Class levels sort as plain text, so "10. SINIF" lands before "9. SINIF". Clicking the same heading again cannot reverse the order, and nothing shows which column the list is sorted by. Worse, the current row keeps its position while the groups move, so sorting can silently select a different group. Heading clicks should sort class levels and group names by their leading number, reverse on a second click, mark the sorted heading with its direction, and keep the selected group selected and in view. Refilling the list clears the mark.

A heading click ends in the `row == 0` branch of `click`, which makes one call: `grid.sort(col, Grid::Sort::GenericAscending)`. The same order is used for each column, the direction is fixed, and the current row is not considered. The function then returns true, and the bulk entry window takes that as the signal to list the pupils of the group that is now current.

The generic sort compares cells by value only when the whole cell is a number. Other text goes through the Turkish collation. That suits the lesson and teacher names, and it also works for the row number and the enrolment count, which are plain numbers. It does not suit "9. SINIF" and "10. SINIF", because the collation compares "1" with "9" and puts the tenth level first. Group names such as "2.GRUP" and "10.GRUP" have the same problem. `fill` already avoids it for class levels by using `NumericAscending`, so a click on that heading today undoes an order that was right.

The selection problem is less obvious. `select` reads the group from `grid.row()`, which is a position. The grid documents that a sort carries each row's colours, ticks and height along, but it promises nothing about the current row, and it says that by default a heading click leaves the current row where it was. So the position stays and another group moves into it.

Take a list holding "9. SINIF" Fizik in row 1, "9. SINIF" Kimya in row 2 and "10. SINIF" Biyoloji in row 3, with row 1 current. A click on DERS ADI today gives Biyoloji, Fizik, Kimya. Row 1 is still current, so `select` now returns Biyoloji although the user only asked for another order. With the new code the rows come out in the same order, but row 2 becomes current and `select` still returns Fizik.

If the user then clicks DERS SINIF, the present code puts "10. SINIF" Biyoloji first, followed by the two ninth-level rows. The new code gives Fizik, Kimya, Biyoloji. A second click on that heading gives Biyoloji, Fizik, Kimya: the levels are reversed, while the two lessons of the ninth level keep their order because every sort of the grid is stable.

For the two columns whose texts begin with a number, I sort generically first and numerically second. The numeric sort alone treats texts without a leading number as 0, so two groups named only by words would tie and stay in whatever order they had. With the generic pass first, such ties fall back to the alphabet, and rows with identical texts still keep their previous order. The other columns need just the generic pass.

Reversing needs a record of the last sort. This file is a set of free functions over a grid, and a static variable would be shared by both windows that use the list. The file already treats the grid's texts as the only copy of the list, so I let the heading carry the state: an upward triangle after its text means ascending, and the next click on that heading reads it and sorts descending. Any other heading is unmarked, so it starts ascending. The user sees exactly the state that the code reads, and the two cannot drift apart.

I also considered sorting ascending and reversing whenever nothing moved. That needs no mark, but the first click on the class level right after `fill` would then reverse the list, which is surprising. With marks, the first click on a heading is always ascending, as it is today.

The marks must not outlive the order they describe. `fill` rebuilds the list in its own order, so it has to write plain headings again, and it should do so right next to `clearRows`. The store read that follows can throw, and in that case an empty list should not claim to be sorted. Since `setUp`, `fill` and the heading click now all write the headings, their texts move into one helper. The row numbers are still assigned only in `fill`, so a click on SIRA brings the filled order back.

To find the selected row after the sort, I compare its complete row texts. The group key is not enough, because a course group with two timetable rows appears twice, and the current row could jump to its twin. The row number is part of the texts and tells the twins apart. When no data row is current, `select` falls back to row 1, so the heading click has to use the same fallback. Otherwise the group in the text boxes could still change. I put that rule into one small helper used by both. As a side effect, a heading click then makes that first group properly current. I also call `showCell`, since the row may move out of the visible part.

The contract towards callers holds: `click` still returns false for an empty list or a position outside the cells, and true after a heading click. What callers notice is the order, the marked heading text and the current row. Any code that compares this list's heading texts would be affected; I think that is unlikely, but it should be checked. The triangle takes some width in narrow columns. The headings wrap, so it should move to a second line, and this deserves a look on screen, especially for the two-line count heading.

A test should fill a list with ninth and tenth levels and pin down the order after one and two clicks on the class-level heading, along with the mark each time. It should check that a click on another heading moves the mark and starts ascending, and that `fill` removes it. For the selection, it should make one of two twin rows current, sort by the lesson, and check that the current row still has the same row number. A last case should cover "10.GRUP" against "2.GRUP".

@@ -2,12 +2,14 @@
  * Fills, sorts and reads the course-group grid, and turns its rows back into the keys the store
  * functions take. The grid's texts are the only copy of the list, so the column order ties
  * together the headings, the filling and the reading of a row. A click moves the current row or
- * re-sorts the list; select then reads whichever row is current and shows its group in the text
- * boxes.
+ * re-sorts the list, and a sort takes the current row along with its group; select then reads
+ * whichever row is current and shows its group in the text boxes. The heading the list was last
+ * sorted by carries a mark, which is also the only record of that sort.
  */
 #include "CourseGroupList.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "AbsenceStore.h"
 #include "grid/Grid.h"
@@ -16,6 +18,51 @@
 
 namespace CourseGroupList {
 
+namespace {
+
+// The marks of the heading the list is sorted by. A click on a heading reads its mark to know
+// whether the order has to be reversed.
+constexpr QChar kAscending(u'▲');
+constexpr QChar kDescending(u'▼');
+
+// Writes the headings, with the mark after the one of `sortedCol`; by default none is marked.
+void writeHeadings(Grid& grid, int sortedCol = -1, QChar mark = QChar()) {
+    QStringList texts{QString(), QStringLiteral("SIRA"), QStringLiteral("DERS SINIF"), QStringLiteral("DERS ADI"),
+                      QStringLiteral("GRUP"), QStringLiteral("ÖĞRETMENİ"), QStringLiteral("ÖĞRENCİ\nSAYISI")};
+    if (sortedCol >= Sira && sortedCol < Cols) texts[sortedCol] += QStringLiteral(" ") + mark;
+    grid.setRowTexts(0, texts);
+}
+
+// Row 0 is the heading, so a current row below 1 falls back to the first group.
+int selectedRow(const Grid& grid) {
+    return std::max(grid.row(), 1);
+}
+
+void sortColumn(Grid& grid, int col, bool descending) {
+    grid.sort(col, descending ? Grid::Sort::GenericDescending : Grid::Sort::GenericAscending);
+    // These texts begin with a number ("9. SINIF", "1.GRUP"). The sort above still orders the ones
+    // that have the same number or none.
+    if (col == Sinif || col == Grup)
+        grid.sort(col, descending ? Grid::Sort::NumericDescending : Grid::Sort::NumericAscending);
+}
+
+void sortByHeading(Grid& grid, int col) {
+    const bool descending = grid.text(0, col).endsWith(kAscending);
+    // The whole row, not only its group: a group with two timetable rows is listed twice, and the
+    // row number tells them apart.
+    const QStringList selected = grid.rowTexts(selectedRow(grid));
+    sortColumn(grid, col, descending);
+    writeHeadings(grid, col, descending ? kDescending : kAscending);
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.rowTexts(r) != selected) continue;
+        grid.setRow(r);
+        grid.showCell(r, col);
+        break;
+    }
+}
+
+}  // namespace
+
 void setUp(Grid& grid) {
     grid.setFont(Fonts::font(QStringLiteral("Arial Narrow"), 8.25));
     grid.setRows(1);
@@ -23,8 +70,7 @@
     grid.setSelectionMode(Grid::Selection::ByRow);
     grid.setWordWrap(true);
     grid.setRowHeight(0, 480);
-    grid.setRowTexts(0, {QString(), QStringLiteral("SIRA"), QStringLiteral("DERS SINIF"), QStringLiteral("DERS ADI"),
-                         QStringLiteral("GRUP"), QStringLiteral("ÖĞRETMENİ"), QStringLiteral("ÖĞRENCİ\nSAYISI")});
+    writeHeadings(grid);
     for (int c = Sira; c <= Ogretmen; ++c) grid.setCellAlignment(0, c, Qt::AlignCenter);
     grid.setColAlignment(Sayi, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -37,6 +83,8 @@
 
 void fill(Grid& grid, Store& store) {
     grid.clearRows();
+    // The mark of an earlier heading click does not describe the order made here.
+    writeHeadings(grid);
     // Read before redrawing is switched off, so a store failure thrown here does not leave the
     // grid frozen.
     const QList<AbsenceStore::CourseGroupRow> rows = AbsenceStore::DersOgretmenAl(store);
@@ -49,7 +97,7 @@
     grid.sort(Ders, Grid::Sort::GenericAscending);
     grid.sort(Sinif, Grid::Sort::NumericAscending);
     // Numbered only after both sorts. A later sort by a heading click does not renumber, so the
-    // numbers move with their rows.
+    // numbers move with their rows and a click on their heading brings this order back.
     for (int r = 1; r < grid.rows(); ++r) grid.setText(r, Sira, QString::number(r));
     grid.setRedraw(true);
 }
@@ -63,15 +111,14 @@
 bool click(Grid& grid, int row, int col) {
     if (grid.rows() < 2 || row < 0 || col < 0) return false;
     if (row == 0)
-        grid.sort(col, Grid::Sort::GenericAscending);
+        sortByHeading(grid, col);
     else
         grid.setRow(row);
     return true;
 }
 
 GroupKey select(const Grid& grid, QLineEdit* const (&texts)[2]) {
-    // Row 0 is the heading, so a current row below 1 falls back to the first group.
-    const GroupKey group = groupInRow(grid, std::max(grid.row(), 1));
+    const GroupKey group = groupInRow(grid, selectedRow(grid));
     texts[0]->setText(caption(group));
     texts[1]->setText(group.offering.ogretmen);
     return group;
